The UI view tests draw the HUD at just one window size, and the images they draw keep the colour and fill that the scene gave them. They also have no button lying on a panel, although dialogs are built that way. A view that ignored a resized window, kept a stale gauge or let a panel swallow its own buttons' clicks would still pass. Please cover a smaller window of another shape, a gauge and a tint that change between draws, and a button with an icon on a panel, checking pixels for all of these and clicks for the window and panel cases.

The fixture's `Draw` clears the surface to black and calls `view_.Draw` with the literals 640 and 360. Each call therefore lays the HUD out for the same size, a 1280 x 720 canvas at half size. The view takes a width and a height, but the tests give it no chance to show that it uses them.

That matters because the layout has a definite rule for other sizes: the canvas is always 720 units high and as wide as the window's shape makes it, so edge-anchored elements keep their places. The desktop window is resizable, so this is a path that players really take. A view that used a fixed size somewhere would satisfy a fixture that always asks for 640 x 360.

The second gap is change over time. Beside `Draw`, the fixture has `ButtonOf` to reach a button, but no counterpart for an image. `Image` has `SetFillAmount`, which clamps to the range 0 to 1, and `SetColor`, and a game uses these to move a gauge or change a tint. The view should pick up the new values at the next draw, and a test that sets them and draws again pins that down.

The third gap is the panel. In the scene, the panel comes after the play button and carries nothing of its own, so the click test sees it only as something that blocks a button beneath it. The more usual dialog has a button on the panel. The view's contract is that a click goes to the topmost image or button, and that an image swallows it only when it is not part of a button. An icon inside a button is the interesting case, because the topmost thing under the pointer is then an image without a `Button` component of its own.

For the window size, I give `Draw` a width and a height that default to 640 and 360. The existing calls then keep their meaning, and no second fixture or surface is needed. A second fixture with a smaller surface would also work, but it would repeat the scene loading and could not show that one view replaces its old hit targets when the size changes. Drawing small into the top left corner of the same surface shows exactly that.

I choose 270 x 270 because it changes both the scale and the shape. The scale becomes 270 / 720 = 0.375 and the canvas becomes 720 x 720 units. The gauge, 400 units wide, takes 150 pixels, and half filled its red ends at x = 75. At 640 x 360 the scale is 0.5 and the red ends at x = 100, so the pixel at x = 90 would be red under the old scale and must be black under the new one.

The pause button gives the matching click example. With the present fixed size, `ButtonAt(615, 25)` finds it in the right corner of the 640 pixel width. After `Draw(270, 270)` its 100 units become 37.5 pixels, so it spans x from 232.5 to 270. A click at 251, 19 must then find it, and the one at 615, 25 must find nothing. The test draws at the normal size first, so the null answer also shows that the earlier targets are gone.

For the changing images I add an `ImageOf` helper in the form of `ButtonOf`. At a fill of 0.25 the gauge's 200 pixels are red up to x = 50, so x = 25 is red and x = 75, which was red at half fill, is black. A fill of 2 checks the clamp: x = 150 is red, while x = 250 stays black because the gauge itself ends at 200. I recolour the pause button to green, since channels of 0 and 1 convert to exact pixel values without any rounding question.

For the panel I put a close button in its top right corner as a child, with a small icon in the button's middle. Being a child matters: when the click test switches the panel off, the close button goes with it, so the check that the play button is found at 320, 180 is undisturbed. The panel covers x from 220 to 420 and y from 105 to 255, the button is the 40 x 40 pixels in that corner, and the icon is the 20 x 20 pixels around 400, 125. None of this touches the panel's middle, so the existing null answer there stands too.

The panel test checks pixels as well as clicks. The green at 385, 110 and the white at 400, 125 show that children are drawn over their parents, and both points must lead to the close button. The point 370, 125 lies on the bare panel and must give null. I assert first that the close button exists, because a null pointer compared with a null answer would pass for the wrong reason. Once the button is switched off and the scene is drawn again, 400, 125 belongs to the panel and gives null as well.

Two comments need care. The opening comment says that canvas sizes are halved in surface pixels, which no longer holds for the smaller window, so it has to name that exception. The description above `kHud` should mention the close button and its icon. I also include `platform/ui/Image.h` directly, since the test now uses `engine::Image` by name, even though `Button.h` already brings it in.

@@ -2,12 +2,13 @@
  * Draws a small HUD scene into an off-screen surface and checks both the pixels and which button a
  * point hits. The fixture loads the scene once per test; Draw paints the current scene roots, and
  * the tests then probe single pixels or ask the view for the button at a point. Points are surface
- * pixels, so canvas sizes are halved in them.
+ * pixels, so canvas sizes are halved in them, except where a test draws at another size.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/window/UiView.h"
 #include "support/SurfacePainter.h"
 #include "support/World.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // On a 1280 x 720 canvas drawn at half size: a half-filled red gauge in the bottom left corner,
-// a blue pause button in the top right corner, a play button in the middle under a panel, a
-// white label and a button scaled to nothing.
+// a blue pause button in the top right corner, a play button in the middle under a panel that has
+// a green close button with a white icon in its own top right corner, a white label and a button
+// scaled to nothing.
 const std::string kHud = R"({"objects": [{"name": "Canvas", "children": [
   {"name": "Gauge", "components": [
     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
@@ -35,7 +37,14 @@
     {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}}, {"type": "Button"}]},
   {"name": "Panel", "components": [
     {"type": "RectTransform", "fields": {"sizeDelta": [400, 300]}},
-    {"type": "Image", "fields": {"color": "#202020"}}]},
+    {"type": "Image", "fields": {"color": "#202020"}}],
+   "children": [{"name": "Close", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1],
+        "pivot": [1, 1], "sizeDelta": [80, 80]}},
+      {"type": "Image", "fields": {"color": "#00FF00"}}, {"type": "Button"}],
+     "children": [{"name": "Icon", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [40, 40]}},
+      {"type": "Image", "fields": {"color": "#FFFFFF"}}]}]}]},
   {"name": "Label", "components": [
     {"type": "RectTransform", "fields": {"anchoredPosition": [0, 250], "sizeDelta": [300, 80]}},
     {"type": "Text", "fields": {"text": "88", "fontSize": 60, "color": "#FFFFFF"}}]},
@@ -48,9 +57,13 @@
 class UiViewTest : public ::testing::Test {
   protected:
     UiViewTest() : world_({{"Hud", kHud}}), surface_(640, 360) { world_.Load("Hud"); }
-    void Draw() {
+    // Paints the scene as for a window of this size, in the top left corner of the surface.
+    void Draw(int width = 640, int height = 360) {
         surface_.painter().Clear(engine::Color::black());
-        view_.Draw(surface_.painter(), engine::scenes().Roots(), 640, 360);
+        view_.Draw(surface_.painter(), engine::scenes().Roots(), width, height);
+    }
+    engine::Image* ImageOf(const std::string& path) {
+        return world_.Object(path).GetComponent<engine::Image>();
     }
     engine::Button* ButtonOf(const std::string& path) {
         return world_.Object(path).GetComponent<engine::Button>();
@@ -80,6 +93,34 @@
     EXPECT_GT(white, 20) << "the label's text";
 }
 
+TEST_F(UiViewTest, ShowsChangedFillsAndTintsAtTheNextDraw) {
+    Draw();
+    ImageOf("Canvas/Gauge")->SetFillAmount(0.25f);
+    ImageOf("Canvas/Pause")->SetColor({0, 1, 0, 1});
+    Draw();
+    // A quarter of the gauge's 200 pixels: the red now ends at x = 50.
+    EXPECT_EQ(surface_.At(25, 340), Rgb({1, 0, 0, 1}));
+    EXPECT_EQ(surface_.At(75, 340), Rgb(engine::Color::black())) << "red at half fill";
+    EXPECT_EQ(surface_.At(600, 5), Rgb({0, 1, 0, 1})) << "the recoloured pause button";
+
+    ImageOf("Canvas/Gauge")->SetFillAmount(2);
+    Draw();
+    EXPECT_EQ(surface_.At(150, 340), Rgb({1, 0, 0, 1})) << "the full gauge";
+    EXPECT_EQ(surface_.At(250, 340), Rgb(engine::Color::black())) << "beyond the gauge";
+}
+
+TEST_F(UiViewTest, LaysTheSceneOutForTheSizeItIsDrawnAt) {
+    Draw();
+    Draw(270, 270);
+    // The canvas is 720 x 720 units here, at 270 / 720 = 0.375 pixels each. The gauge is 150
+    // pixels wide, its red ends at x = 75, and the pause button spans x 232.5 to 270.
+    EXPECT_EQ(surface_.At(50, 260), Rgb({1, 0, 0, 1}));
+    EXPECT_EQ(surface_.At(90, 260), Rgb(engine::Color::black()));
+    EXPECT_EQ(surface_.At(240, 4), Rgb({0, 0, 1, 1}));
+    EXPECT_EQ(view_.ButtonAt(251, 19), ButtonOf("Canvas/Pause"));
+    EXPECT_EQ(view_.ButtonAt(615, 25), nullptr) << "its place in the wider window";
+}
+
 TEST_F(UiViewTest, ClicksReachTheTopmostButtonAndPanelsSwallowThem) {
     Draw();
     // The middle of the pause button, where its caption child lies; the click still finds the
@@ -97,4 +138,21 @@
     EXPECT_EQ(view_.ButtonAt(320, 180), ButtonOf("Canvas/Play"));
 }
 
+TEST_F(UiViewTest, AButtonOnAPanelIsDrawnOverItAndTakesItsOwnClicks) {
+    Draw();
+    engine::Button* close = ButtonOf("Canvas/Panel/Close");
+    ASSERT_NE(close, nullptr);
+    // The panel covers x 220 to 420 and y 105 to 255, the button the 40 x 40 pixels in its top
+    // right corner, and the icon the 20 x 20 pixels around 400, 125.
+    EXPECT_EQ(surface_.At(385, 110), Rgb({0, 1, 0, 1}));
+    EXPECT_EQ(surface_.At(400, 125), Rgb(engine::Color::white()));
+    EXPECT_EQ(view_.ButtonAt(385, 110), close);
+    EXPECT_EQ(view_.ButtonAt(400, 125), close) << "the icon is part of the button";
+    EXPECT_EQ(view_.ButtonAt(370, 125), nullptr) << "the panel beside the button";
+
+    world_.Object("Canvas/Panel/Close").SetActive(false);
+    Draw();
+    EXPECT_EQ(view_.ButtonAt(400, 125), nullptr) << "the panel without its button";
+}
+
 }  // namespace
